TZapisPliku is meant to be reusable: calling Otworz again starts the file over. Today the bytes gathered before a failed write, or before a mid-file reopen, stay behind and end up at the start of the next file, so a retried export can succeed with wrong contents. The reason for a failed open or commit is also forgotten: a later Zakoncz says only that the file was not opened. A reopened writer should write only what it was given since that Otworz, and Zakoncz should keep reporting the failure that ended the attempt until the writer is reopened.

The writer holds three pieces of state for one attempt: plik_ is the file being written, bufor_ holds the bytes not yet handed to it, and blad_ is the reason the attempt failed. Otworz is where an attempt begins, and its comment promises that the object can be reopened. It replaces plik_ and clears blad_, but it does not touch bufor_. That is the cause of the first problem, because whatever bufor_ held before the call survives into the new attempt.

Bytes can survive there in two ways. In Oproznij, bufor_.clear() is reached only after plik_->Pisz has succeeded. When that call throws, the catch block stores the reason and drops the file, then returns false with the buffer still full. The other way needs no failure at all: the caller gathers some data that has not been flushed yet and then calls Otworz again to start over.

A small example shows the damage. Suppose a caller opens the writer, passes "stary" to Pisz, calls Otworz again, passes "nowy" and finishes with Zakoncz. Five bytes are far below the 1 MiB buffer, so "stary" is still in bufor_ when the second Otworz runs. With the present lines the committed file holds "starynowy" and the result is a success. With the buffer cleared in Otworz, the file holds "nowy". This matters more than a bad message, because the wrong contents replace the target and the user is told nothing.

The second problem is that the reason for a failure is kept in only one of the three places where one can occur. Oproznij assigns blad_, but the catch blocks in Otworz and Zakoncz only reset plik_ and return a message built on the spot. The comment at the top says that the first failure is kept in blad_ and that Zakoncz reports it, which is not true of a failed open or a failed commit.

Take a commit where Zatwierdz throws because the disk is full. The first Zakoncz returns the proper reason. A second Zakoncz finds blad_ empty and plik_ null, so it reports that the file was not opened, which is false and hides the full disk. The same happens when Otworz fails and the caller goes on to Zakoncz. With the reason stored in both places, the check of blad_ that already stands first in Zakoncz returns the same message each time, so the order of the checks can stay as it is.

All three catch blocks therefore need the same steps: keep the reason, drop the writer and drop the gathered bytes. I put them into one function in the unnamed namespace, PrzerwijZapis, rather than writing them out three times, since the three present blocks each do only a part of the work. A private member function would read a little more naturally, but it would need a declaration in the class, and this fix has no reason to touch the header. Passing the three members by reference is enough.

Clearing bufor_ only in the failure path would not be sufficient, because a reopen in the middle of a file does not go through any catch block. Clearing it only in Otworz would be enough for correct contents, but a failed attempt would then hold on to bytes that can no longer go anywhere. I do both: Otworz guarantees a clean start, and PrzerwijZapis leaves nothing pending. In Zakoncz the buffer has already been flushed by the time Zatwierdz runs, so clearing it there is harmless.

The order inside PrzerwijZapis is simple. The reason is taken from the exception before the writer is destroyed, and destroying the writer removes its temporary file as it does today. Otworz and Zakoncz then build their result from blad_, which holds exactly what Powod(e) gave, so the message they return on the first failure is unchanged. A second Zakoncz after a successful commit still reports that the file was not opened, since blad_ is empty in that case.

Callers that use the writer once should see no difference. The XML export tests the result of Otworz immediately, and the one-call ZapiszPlik makes a new writer for each file. The only visible changes are the contents of a file written after a reopen and the text from a Zakoncz that follows a failed open or an earlier failed commit.

Tests should cover a reopen with data still gathered, comparing the file's bytes with only the second set of data. Another should open a target that is refused, such as a folder, and expect Zakoncz to return the same Komunikat as Otworz did. If a commit can be made to fail in a test, two Zakoncz calls should give equal messages. It is also worth pinning that reopening after a failure clears the stored reason, so that a good second attempt succeeds.

@@ -2,8 +2,10 @@
  * Writes files through a buffered writer over TZapisBezpieczny and turns the file layer's
  * EStrumien errors into Polish messages. TZapisPliku needs Otworz, then any number of Pisz calls,
  * then Zakoncz. Pisz gathers data into a 1 MiB buffer and flushes when it fills. The first failure
- * is kept in blad_ and drops the file, so later Pisz calls do nothing and Zakoncz reports that
- * failure. Powod matches the English reason at the start of an exception's text, adds the errno
+ * (of the open, a write or the commit) is kept in blad_ and drops the file and the buffer, so later
+ * Pisz calls do nothing and Zakoncz reports that failure, until Otworz starts a new attempt with
+ * nothing left of the old one.
+ * Powod matches the English reason at the start of an exception's text, adds the errno
  * explanation, and passes unrecognised text through. ZapiszPlik is the one-call form for data
  * already in memory.
  */
@@ -137,6 +139,17 @@
            (wyjasnienie.isEmpty() ? SlowaSystemu(tekst.substr(reszta + kOdstep.size())) : wyjasnienie);
 }
 
+// Ends an attempt that failed, wherever it failed: the reason is kept for
+// Zakoncz, the writer goes with its temporary file, and the bytes gathered
+// so far are dropped, since no file is left for them to go to.
+void PrzerwijZapis(std::unique_ptr<TZapisBezpieczny>& plik, std::string& bufor, QString& blad,
+                   const EStrumien& e)
+{
+    blad = Powod(e);
+    plik.reset();
+    bufor.clear();
+}
+
 }  // namespace
 
 QString KomunikatZapisu(const QString& nazwa, const QString& powod)
@@ -164,15 +177,18 @@
 
 TWynikZapisu TZapisPliku::Otworz()
 {
-    // Each call makes a new writer and clears any earlier error, so the object can be reopened.
-    // After a failed open plik_ is null, which Pisz ignores and Zakoncz reports.
+    // Each call starts a new attempt with a new writer, no earlier error and an empty buffer, so
+    // the object can be reopened after a failure or in the middle of a file: bytes gathered for
+    // the earlier attempt must not open the new file. After a failed open plik_ is null and blad_
+    // holds the reason, so Pisz does nothing and Zakoncz reports that reason.
     plik_ = std::make_unique<TZapisBezpieczny>(nazwa_);
     blad_.clear();
+    bufor_.clear();
     try {
         plik_->Otworz();
     } catch (const EStrumien& e) {
-        plik_.reset();
-        return TWynikZapisu::Porazka(KomunikatZapisu(nazwa_, Powod(e)));
+        PrzerwijZapis(plik_, bufor_, blad_, e);
+        return TWynikZapisu::Porazka(KomunikatZapisu(nazwa_, blad_));
     }
     // The buffer is reserved only after a successful open, so a refused file allocates nothing.
     bufor_.reserve(kRozmiarBufora);
@@ -180,7 +196,7 @@
 }
 
 // This returns false when an error is already held or no file is open. A failed write keeps its
-// reason, drops the file and leaves the buffer unflushed.
+// reason and drops the file together with the buffer.
 bool TZapisPliku::Oproznij()
 {
     if (!blad_.isEmpty() || !plik_)
@@ -188,8 +204,7 @@
     try {
         plik_->Pisz(bufor_.data(), bufor_.size());
     } catch (const EStrumien& e) {
-        blad_ = Powod(e);
-        plik_.reset();
+        PrzerwijZapis(plik_, bufor_, blad_, e);
         return false;
     }
     bufor_.clear();
@@ -208,8 +223,9 @@
 
 TWynikZapisu TZapisPliku::Zakoncz()
 {
-    // The checks run in a fixed order: a stored write error, then a missing file, then the final
-    // flush, then the commit. The earliest failure is the one reported.
+    // The checks run in a fixed order: a stored error (of the open, a write or an earlier commit),
+    // then a missing file, then the final flush, then the commit. The earliest failure is the one
+    // reported, and calling again reports the same one.
     if (!blad_.isEmpty())
         return TWynikZapisu::Porazka(KomunikatZapisu(nazwa_, blad_));
     if (!plik_)
@@ -219,8 +235,8 @@
     try {
         plik_->Zatwierdz();
     } catch (const EStrumien& e) {
-        plik_.reset();
-        return TWynikZapisu::Porazka(KomunikatZapisu(nazwa_, Powod(e)));
+        PrzerwijZapis(plik_, bufor_, blad_, e);
+        return TWynikZapisu::Porazka(KomunikatZapisu(nazwa_, blad_));
     }
     // After a successful commit the writer is released, so a second Zakoncz reports that the file
     // was not opened.
